The peer policy tests check that a guarded client is kept away from this machine. They leave unchecked the exception for a user's own account running on the same computer, as seen by a request. `HttpRequest::account_address`, the `provider_peers` client option and `IsPlaceOf` could all stop working without a test failing. Please cover them. An account on this machine should be reachable at its own port, whether the request or the client options name it. Another local port should stay refused, also when the account's server redirects there, and the refused server should receive no request.

The policy has two halves. One half refuses connections to this machine, and the other lets through the places where the user has configured an account. The existing checks cover the refusing half at client level: they put a `FakeProvider` on loopback and expect a guarded client not to reach it. The allowing half is checked only on `ProviderPeers` itself, by calls such as `peers.Allows("127.0.0.1", 9000)`, which pass an address and a port and nothing else.

`Allows` also takes a third argument, `account_address`, which defaults to empty. It matters because an account that is still being added is not yet among the configured addresses, so the request itself has to name it. `HttpRequest` carries a field of the same name for this purpose. For accounts that are already saved, `HttpClientOptions` has `provider_peers`. If any of these links broke, a user with a relay on the same computer would see RefusedPeer for their own playlist, and the tests would still pass.

A concrete input shows the gap. Take a peer at 127.0.0.1 on port 9100 and a request whose account is at localhost on port 9100. The header says this is allowed. If `Allows` ignored its third argument, the answer would be false, yet the two-argument checks would give the same answers as before. With the new check, that false answer fails at once. The same account with a peer on port 9101 must still give false, which catches the opposite mistake of letting a named account open up the whole machine.

I put those checks in the existing `ProviderPeers` test, after port 9000 has become a configured place, because the object there already has configured addresses. That lets me pin down two more properties. A configured place, port 8080, stays allowed when the call names a different account. Afterwards a plain call for port 9100 is refused, so an account address passed with one call is not remembered for the next. Neither answer depends on when the configured addresses are read again, since 9100 is never configured and 8080 always is, so no further sleep is needed.

`IsPlaceOf` gets a small table of its own, since it defines what the place of an address means. The peer is always 127.0.0.1 and only its port varies. The table covers a written port, the default ports of both schemes, a host given as a name, a different loopback host on the same port, and text that is not an address. For example, the https localhost address without a port matches a peer on port 443 and does not match one on port 80.

I considered stopping at these direct calls, because they are quick and need no server. They would show that the rule is right, but not that a client applies it: the client has to pass on the request's `account_address` and consult the `provider_peers` from its options. So the last test sends real requests through `HttpClientFactory`, in the same way as the refusal test.

That test runs two providers in the process, one playing the account and one playing another service on the same machine. Both are on 127.0.0.1 and differ only in port, which is exactly the distinction the policy has to make. One client has no `provider_peers` and relies on the request naming the account. The other has the account in its `provider_peers`, and its requests name none. Both must read the body "channels" from the account, and both must fail with `HttpFailure::RefusedPeer` when they ask for the other service directly.

The redirect is the most useful edge case. The account's server answers `/away` with a redirect to the other provider, so the first hop is allowed and the second must not be. `PeerPolicy` is documented as judging every connection, redirects included, and a test with a single loopback server cannot show that for an allowed first hop. Without the account exception, the first hop itself would be refused and the redirect would never be reached.

The error kind alone does not prove that the second hop was the refused one, so the test also counts requests. The account must have received two for `/list` and two for `/away`, one from each client, which shows that each redirect was actually served. The other provider must have received none at all, which shows that the refusal comes before any request arrives there.

The rest follows from this. The table needs `<cstdint>` for its port type, and sharing the `ProviderPeers` object needs `<memory>`. The comment at the top describes what the tests cover, so it should mention accounts on this machine as well. The program itself needs no change, because every new expectation comes from what the headers already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The peer policy that keeps a client away from this machine: which addresses count as this
 // machine's, and that a refused connection never carries a request, whether it is new, reached
-// through a name, or a kept-alive connection another client opened.
+// through a name, or a kept-alive connection another client opened. Also that a request made for
+// an account on this machine reaches that account's port there, and not another one.
 #include "host/http_client_peers.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +171,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the once-a-second limit of re-reading
   EXPECT_TRUE(peers.Allows("127.0.0.1", 9000));
 
+  // The account address given with a call is allowed for that call, beside the configured ones.
+  EXPECT_TRUE(peers.Allows("127.0.0.1", 9100, "http://localhost:9100/"));
+  EXPECT_FALSE(peers.Allows("127.0.0.1", 9101, "http://localhost:9100/"));
+  EXPECT_TRUE(peers.Allows("127.0.0.1", 8080, "http://localhost:9100/"));
+  EXPECT_FALSE(peers.Allows("127.0.0.1", 9100));
+
   // An address another library will connect to: judged on every address its host resolves to.
   EXPECT_TRUE(peers.AllowsAddress("http://127.0.0.1:8080/x.mp4"));
   EXPECT_FALSE(peers.AllowsAddress("http://127.0.0.1:8081/x.mp4"));
@@ -175,6 +184,30 @@
   EXPECT_TRUE(peers.AllowsAddress("http://192.0.2.7/x.mp4"));
   EXPECT_FALSE(peers.AllowsAddress("file:///etc/passwd"));
   EXPECT_FALSE(peers.AllowsAddress("/etc/passwd"));
+}
+
+TEST(HttpClientPeers, ThePlaceOfAnAddressIsItsHostAndPort) {
+  struct Case {
+    const char* address;
+    uint16_t port;  // of a peer at 127.0.0.1
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/list.m3u", 8080, true},
+      {"http://127.0.0.1:8080/list.m3u", 8081, false},
+      {"http://127.0.0.1/", 80, true},
+      {"https://localhost/", 443, true},
+      {"https://localhost/", 80, false},
+      {"http://127.0.0.2:8080/", 8080, false},
+      {"not an address", 80, false},
+  };
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
+  for (const auto& c : cases) {
+    peer.sin_port = htons(c.port);
+    EXPECT_EQ(IsPlaceOf(reinterpret_cast<const sockaddr*>(&peer), c.address), c.same) << c.address << " " << c.port;
+  }
 }
 
 TEST(HttpClientPeers, ARefusedPeerNeverReceivesARequest) {
@@ -224,5 +257,48 @@
   EXPECT_EQ(provider.RequestCount(), 2u);
 }
 
+TEST(HttpClientPeers, AnAccountOnThisMachineIsReachedAtItsOwnPortOnly) {
+  FakeProvider account;
+  FakeProvider other;
+  account.Route("/list", FakeReply::Text("channels"));
+  account.Route("/away", FakeReply::Redirect(other.Url("/secret")));
+  other.Route("/secret", FakeReply::Text("local only"));
+  HttpClientFactory factory;
+  HttpClientOptions options;
+  options.peers = PeerPolicy::kNotThisMachine;
+  factory.Configure("guarded", options);
+  options.provider_peers = std::make_shared<ProviderPeers>(
+      [address = account.Url("/list")] { return std::vector<std::string>{address}; });
+  factory.Configure("guarded-with-accounts", options);
+
+  struct Case {
+    const char* client;
+    std::string account_address;
+  };
+  const Case cases[] = {
+      {"guarded", account.Url("/list")},  // named by the request
+      {"guarded-with-accounts", {}},      // named by the client's options
+  };
+  for (const auto& c : cases) {
+    const HttpClient client = factory.CreateClient(c.client);
+    HttpRequest request(account.Url("/list"));
+    request.account_address = c.account_address;
+    EXPECT_EQ(client.Send(request).ReadAll(), "channels") << c.client;
+    // Another service on this machine, asked directly and through the account's redirect.
+    for (const std::string& url : {other.Url("/secret"), account.Url("/away")}) {
+      request.url = url;
+      try {
+        client.Send(request);
+        ADD_FAILURE() << url << " was fetched by " << c.client;
+      } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpFailure::RefusedPeer) << url << " by " << c.client;
+      }
+    }
+  }
+  EXPECT_EQ(account.RequestCount("/list"), 2u);
+  EXPECT_EQ(account.RequestCount("/away"), 2u);
+  EXPECT_EQ(other.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace morvanta::host
